The monitor test writes a capture with --raw and checks it as text, then drops it, so nothing in that test shows that kp6-sim --replay accepts what kp6ctl monitor really writes. If the two formats drift apart, a technician's recording becomes useless and that test still passes. I want a case that listens to a Test that is answered and a Test that is not, ends the monitor with Ctrl-C, and replays the resulting capture: the first controller answers again and the second stays silent. The existing monitor case must keep its frames and its checks.

The capture is a contract between two programs: kp6ctl monitor writes it and kp6-sim reads it. The monitor test covers the writing side. It plays eight frames on a pseudo-terminal, lets the monitor write the file cap, and looks for the record " <- 05 07 FF" in it. After that the test ends and the file goes with its scratch folder. A change that alters the record layout in a way the simulator no longer accepts could pass that check.

The replay test that follows starts from a read logged against a controller whose line loses answers. Its input is probably the traffic log, perhaps with a capture typed in by hand as well. Neither would close the gap, because a typed capture shows what the simulator accepts and not what the monitor produces. The missing case has to use the monitor's own file, untouched, as the argument of --replay.

The obstacle is the way the monitor test is built. Its Python script holds the list of frames as a literal inside the program text, and the two children, the name of the pty and the go file are all locals of that one test. A second test that listens to other frames would have to repeat the whole script. I prefer to lift the playing into a small local struct, PlayedLine, which takes the frames as a vector and passes them to the script as arguments.

I considered replaying the capture that the monitor test already makes, which would need no new structure. Its frames do not suit the purpose. The only Test among them is 60 1F 81 00, which the test expects to be named as having a bad checksum, and the rest include an unknown FF FF and a lone 15 that is refused. What a replay should do with such a mixture is not something I can state from this test, so an expectation about it would be a guess.

A short conversation of its own gives clear expectations. I play 60 1F 81 83, then C0, then 60 01 81 FB: a good Test to controller 1F, its answer, and a good Test to controller 01 that nobody answers. The second half matters as much as the first. A simulator that ignored the capture and answered C0 to anything would satisfy a check on 1F alone, whereas silence for 01 has to come from what was recorded.

With the present lines, the script plays its eight fixed frames whatever the test wants, and the file cap is not passed to the simulator afterwards. With the new case, heard.cap should hold three records ending in " -> 60 1F 81 83", " <- C0" and " -> 60 01 81 FB". Replayed, kp6ctl -a 1F -t 2000 test should exit with 0, and kp6ctl -a 01 -t 200 test should exit with 1.

The two time-outs are deliberate. The script sleeps 0.15 s after each frame, so the recorded answer comes at least about 150 ms after its request, and the simulator probably keeps recorded times. A bound of 2000 ms leaves ample room for a loaded machine. For 01 no answer is recorded at all, so a longer wait would add time without making the check stronger, and 200 ms is enough.

I end the new monitor with SIGINT instead of closing the line. The existing case already covers a line that goes away, with exit status 1 and the words "was lost". Ctrl-C is how a person normally ends a recording, and here it also has to leave a complete file behind. The signal is sent after the monitor has printed the Test of 01, so all three frames have been heard by then. Since the command uses exec, the child's PID belongs to kp6ctl and not to the shell.

Before replaying I check that the capture holds each of the three records with its direction. This separates two kinds of failure: if a record is missing, the monitor is at fault, and if all are there but the exit statuses are wrong, the replay is. I also expect the simulator to have received exactly two frames, one for each kp6ctl test. Without that count, a status of 1 for 01 could come from a request that never reached the simulator.

For the existing monitor case the conversation must stay the same. The eight byte strings keep their order, the pause remains 0.15 s, and the script still waits for one file before playing and for another, with ".end" appended, before it closes both ends of the pty. The test keeps its Child named mon, so its checks on the output and the exit status need no rewording. The capture is still called cap, which the later check reads.

PlayedLine cannot use ASSERT_TRUE in its constructor, because a fatal assertion returns from the enclosing function and gtest does not allow that in a constructor. It therefore leaves path empty when the script does not print a pty name within 10000 ms, and each test asserts that path is not empty. The go file and the script have fixed names in the scratch folder, so two such lines in one folder would start each other. One per test is enough, and the comment on the struct says so.

Cleanup needs no extra code. The script is held through a Child, which kills and reaps its process if it still runs, so the new test does not have to call hang_up after the interrupt. The struct sits in an unnamed namespace, because its name is of no use to other test sources. The opening comment of the file describes what the tests cover, so it should mention that the monitor's own capture is replayed too.

@@ -1,8 +1,48 @@
 // The line's traffic in words: decode on logs the port layer wrote,
-// monitor listening to a pty a script plays, and kp6-sim --replay.
+// monitor listening to a pty a script plays, and kp6-sim --replay, of the
+// monitor's own capture too.
 #include <signal.h>
 
 #include "kp6ctl_fixture.h"
+
+namespace {
+
+// A line others speak on: a pty on which a script plays `frames` (bytes in
+// hex, 0.15 s apart) once play() is called, open until hang_up(). One to a
+// scratch folder.
+struct PlayedLine {
+    std::string go;  // the file the script waits for; with ".end", its end
+    std::unique_ptr<Child> script;
+    std::string path;  // the pty a listener opens; "" if the script failed
+
+    PlayedLine(const TempDir& dir, const std::vector<std::string>& frames) : go(dir.file("go"))
+    {
+        std::string file = dir.file("play.py");
+        write_file(file, "import os, sys, time, tty\n"
+                         "m, s = os.openpty()\n"
+                         "tty.setraw(s)\n"
+                         "print(os.ttyname(s), flush=True)\n"
+                         "while not os.path.exists(sys.argv[1]): time.sleep(0.01)\n"
+                         "for b in sys.argv[2:]:\n"
+                         "    os.write(m, bytes.fromhex(b)); time.sleep(0.15)\n"
+                         "while not os.path.exists(sys.argv[1] + '.end'): time.sleep(0.01)\n"
+                         "os.close(m); os.close(s)\n");
+        std::vector<std::string> argv = {"/usr/bin/python3", file, go};
+        argv.insert(argv.end(), frames.begin(), frames.end());
+        script.reset(new Child(argv, {}, dir.path));
+        if (script->read_until([](const std::string& o) { return o.find('\n') != o.npos; }, 10000))
+            path = script->output.substr(0, script->output.find('\n'));
+    }
+    // The command that listens to it and writes the capture `raw`.
+    std::vector<std::string> monitor(const std::string& raw) const
+    {
+        return {"/bin/sh", "-c", "exec " KP6CTL " -p " + path + " monitor --raw " + raw + " 2>err"};
+    }
+    void play() { write_file(go, ""); }
+    void hang_up() { write_file(go + ".end", ""); }
+};
+
+}  // namespace
 
 // A Test, a Read and a Write, logged; 0D 0A inside a record's raw bytes
 // (ER79 = 13 10 would be written as 0D, its answer 05 0D ..; the stray
@@ -55,29 +95,16 @@
 // A script plays master and controller on a pty: every frame is named.
 TEST_F(Kp6Ctl, MonitorNamesWhatOthersSayAndTellsALostLine)
 {
-    std::string script = dir.file("play.py"), go = dir.file("go");
-    write_file(script, "import os, sys, time, tty\n"
-                       "m, s = os.openpty()\n"
-                       "tty.setraw(s)\n"
-                       "print(os.ttyname(s), flush=True)\n"
-                       "while not os.path.exists(sys.argv[1]): time.sleep(0.01)\n"
-                       "for b in ['60 1F 00 80 C0', 'C0', 'CA 79 00 01 00', '05 07 FF', 'FF FF',\n"
-                       "          '60 1F 81 00', '60 02 00 F4 C0', '15']:\n"
-                       "    os.write(m, bytes.fromhex(b)); time.sleep(0.15)\n"
-                       "while not os.path.exists(sys.argv[1] + '.end'): time.sleep(0.01)\n"
-                       "os.close(m); os.close(s)\n");
-    Child play({"/usr/bin/python3", script, go}, {}, dir.path);
-    ASSERT_TRUE(play.read_until([](const std::string& o) { return o.find('\n') != o.npos; },
-                                10000));
-    std::string pty = play.output.substr(0, play.output.find('\n'));
-    Child mon({"/bin/sh", "-c", "exec " KP6CTL " -p " + pty + " monitor --raw cap 2>err"}, {},
-              dir.path);
+    PlayedLine line(dir, {"60 1F 00 80 C0", "C0", "CA 79 00 01 00", "05 07 FF", "FF FF",
+                          "60 1F 81 00", "60 02 00 F4 C0", "15"});
+    ASSERT_NE("", line.path);
+    Child mon(line.monitor("cap"), {}, dir.path);
     ASSERT_TRUE(eventually([&] { return has(read_file(dir.file("err")), "listening"); }, 10000));
-    write_file(go, "");
+    line.play();
     ASSERT_TRUE(mon.read_until([](const std::string& o) { return o.find("refused") != o.npos; },
                                20000))
         << mon.output;
-    write_file(go + ".end", "");  // the line goes: said once, exit 1
+    line.hang_up();  // the line goes: said once, exit 1
     EXPECT_EQ(1, mon.wait_exit(10000));
     EXPECT_TRUE(has(read_file(dir.file("err")), "was lost")) << read_file(dir.file("err"));
     for (const char* f :
@@ -89,6 +116,29 @@
     std::string cap = read_file(dir.file("cap"));
     EXPECT_EQ(0u, cap.find("kp6 capture 1, ")) << cap;
     EXPECT_TRUE(has(cap, " <- 05 07 FF\n")) << cap;
+}
+
+// The capture a monitor wrote until Ctrl-C, replayed as it is: the Test
+// heard answered is answered again, the one heard unanswered is not.
+TEST_F(Kp6Ctl, ReplayTakesTheCaptureTheMonitorWrote)
+{
+    PlayedLine line(dir, {"60 1F 81 83", "C0", "60 01 81 FB"});
+    ASSERT_NE("", line.path);
+    Child mon(line.monitor("heard.cap"), {}, dir.path);
+    ASSERT_TRUE(eventually([&] { return has(read_file(dir.file("err")), "listening"); }, 10000));
+    line.play();
+    ASSERT_TRUE(mon.read_until([](const std::string& o) { return has(o, "test 01\n"); }, 20000))
+        << mon.output;
+    kill(mon.pid, SIGINT);
+    EXPECT_EQ(0, mon.wait_exit(10000));
+    std::string cap = read_file(dir.file("heard.cap"));
+    for (const char* record : {" -> 60 1F 81 83\n", " <- C0\n", " -> 60 01 81 FB\n"})
+        EXPECT_TRUE(has(cap, record)) << record << cap;
+    start({"--replay", dir.file("heard.cap")});
+    Ran r = ctl("-a 1F -t 2000 test");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(1, ctl("-a 01 -t 200 test").status);
+    EXPECT_EQ(2u, frames_received());  // both Tests reached the simulator
 }
 
 // A read logged against a controller whose line loses answers, replayed:
